A QVariant that holds a perfectly loggable value often reaches the log as an "Unsupported QVariant type" or "Unsupported QVariant user type" message, and the value itself is lost. This happens with signed and unsigned char, short, unsigned short, long and unsigned long, with QHostAddress, and with enumerations. On 64-bit Linux it hits int64_t and size_t too. These variants should log their value: integers and enumerations as numbers, 8-bit integers included, and addresses as the direct QHostAddress printer writes them. Variants that already log properly, including user types that convert to a UUID, must keep their output.

The QVariant printer switches on the stored meta type id. Among the integers, the switch has cases for Int, UInt, LongLong and ULongLong only. Any other built-in type without a case ends in the default branch, which prints "Unsupported QVariant type for logger" and the type name. For ids from QMetaType::User upward, the default branch tries only userTypeToUuid, and when that fails it prints the user-type variant of the message. In both situations the line says what the type is called but not what the value was, which is the part somebody reading the log needs.

The integer gap is wider than it looks, because QMetaType keeps long and long long apart even where they have the same size. On 64-bit Linux int64_t is long and size_t is unsigned long, so QVariant::fromValue(int64_t(5000000000)) carries QMetaType::Long. Today it prints "Unsupported QVariant type for logger; Type name: long". The same number stored as qint64 carries LongLong and prints as 5000000000. With Long sharing the LongLong case, both go through toLongLong and print the same digits. ULong joins ULongLong for the same reason.

For the narrow types I let SChar and Short share the Int case, and UChar and UShort share the UInt case. The alternative is to extract the stored type and pass it on as it is, but LineStream::number treats signed char and unsigned char as characters and sends them to the stream unchanged. A quint8 of 65 would then appear as the letter A, and a quint8 of 7 as a control byte. Widening through toInt and toUInt gives 65 and 7. Plain char stays out of this, since it is as likely to mean text as a number, so it keeps its present message.

QHostAddress is a different matter. This file already has a printer for it, but the type comes from QtNetwork and has no constant in QMetaType that a case label could use. It therefore arrives in the user branch, where it does not convert to a UUID. A variant holding 10.0.0.5 currently gives "Unsupported QVariant user type for logger; Type name: QHostAddress". I compare the meta type with QMetaType::fromType<QHostAddress>() and hand the value to the existing printer, so the line shows 10.0.0.5, and a null address shows "undefined", exactly as when it is logged directly.

Enumerations also land in the user branch. The logger prints an enum given directly as its underlying number, so refusing the same enum inside a variant is inconsistent. The IsEnumeration flag identifies them, and toLongLong yields the number: an enumerator with value 3 prints 3 instead of the message. One limit remains: an enumerator of an unsigned 64-bit type above the signed range would probably not come out as its unsigned value. That is rare enough that I do not want a second path for it.

The order of the checks matters for compatibility. An enumeration could in principle have a registered converter to QUuid, and today such a value prints as a UUID. I therefore try userTypeToUuid before the enumeration flag, so whatever converts today still prints the same. The address check can safely come first, because it matches one exact type.

With three outcomes instead of one, nesting everything inside the default branch would make the switch hard to follow. I put the user-type logic in a small helper in the anonymous namespace that reports whether it printed anything. The caller then prints the unsupported message only when it did not, and the message text stays as it is. The file's opening comment describes the user-type handling as UUID conversion only, so it has to be brought up to date as well.

A test should pin each newly handled integer type, with a quint8 of 65 to catch character output and an int64_t beyond the 32-bit range to catch narrowing. It should also cover a normal and a null QHostAddress, a registered enumeration, and a registered struct with no conversion, which must still give the user-type message with its name.

@@ -2,9 +2,10 @@
  * Formats Qt values into an alog::Line's buffer. Each operator writes only when line.toLogger() is
  * true, so a disabled line costs no conversion. Strings go out as UTF-8, UUIDs without braces,
  * null host addresses as "undefined", and dates and times day-first. The QVariant printer
- * dispatches on the stored meta type to these printers or to the logger's numeric ones. For user
- * types it tries a conversion to QUuidEx, then to QUuid, and otherwise prints a message naming the
- * type.
+ * dispatches on the stored meta type to these printers or to the logger's numeric ones; signed and
+ * unsigned 8-bit integers print as numbers. A user type prints as a host address if it is one, else
+ * as a UUID if it converts to QUuidEx or to QUuid, else as a number if it is an enumeration.
+ * Otherwise a message naming the type is printed.
  */
 #include "shared/qt/logger/logger_operators.h"
 
@@ -106,6 +107,32 @@
     return false;
 }
 
+// Prints a value of a user-registered type; returns false, with nothing printed, when the type is
+// not supported
+bool printUserType(Line& line, const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    // QHostAddress comes from QtNetwork and has no constant in QMetaType to switch on.
+    if (type == QMetaType::fromType<QHostAddress>())
+    {
+        line << v.value<QHostAddress>();
+        return true;
+    }
+    // Tried before the enumeration check, so a registered conversion to a UUID takes precedence.
+    QUuid uuid;
+    if (userTypeToUuid(v, uuid))
+    {
+        line << uuid;
+        return true;
+    }
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+    {
+        line << v.toLongLong();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Line& operator<< (Line& line, const QVariant& v)
@@ -123,15 +150,24 @@
         case QMetaType::Bool:
             line << v.toBool();
             break;
+        // The narrow integers are widened: the numeric printer would write an 8-bit one as a
+        // character.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
             line << v.toInt();
             break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
             line << v.toUInt();
             break;
+        // long has its own meta type even where it is as wide as long long.
+        case QMetaType::Long:
         case QMetaType::LongLong:
             line << v.toLongLong();
             break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             line << v.toULongLong();
             break;
@@ -181,10 +217,7 @@
             // case here only gets its name printed.
             if (type >= QMetaType::User)
             {
-                QUuid uuid;
-                if (userTypeToUuid(v, uuid))
-                    line << uuid;
-                else
+                if (!printUserType(line, v))
                     line << "Unsupported QVariant user type for logger"
                          << "; Type name: " << typeName(v);
             }
